The --only option accepts a * only at the end of a pattern, so a state such as "active" can't be chosen across components without naming each picture. Let a * stand anywhere in the pattern, and say so in the help text. Existing names and prefixes must keep choosing the same states.

Today matches() knows two forms. If the last character of a pattern is a *, the characters before it are compared with the start of the state name. Any other pattern has to equal the name. State names follow the scheme area, component, then an optional state, so a prefix can select an area or a component but not one state across several components. For the name toolkit.glass-button.active, the pattern "*.active" ends in e, is compared as a whole and fails. "*button*" fails too, because its first * is treated as a literal character of the prefix.

I want one rule instead of a third special case for suffixes: a * matches any run of characters, including an empty one, and every other character matches itself. A separate suffix branch would still leave out "toolkit.*.active". A regular expression would change what the dots in existing patterns mean, since a dot would then match any character. A short recursive helper over string views is enough. Backtracking could get slow with many stars, but names and patterns are short, so I accept that.

With the new rule, "*.active", "*button*" and "toolkit.*.active" all choose toolkit.glass-button.active. "toolkit.*" still chooses it, because the trailing * takes the rest of the name, and a pattern without a * still requires equality. A lone * still chooses every state, and giving no patterns still does as well. Only a pattern with a * before its end can give a different result, and since names are meant to hold lower-case letters and hyphens between dots, such a pattern probably matches nothing today.

The usage text and the opening comment both show only NAME|PREFIX*, so each needs a sentence about the wider rule. A test should pin down a leading, a middle and a trailing *, an exact name, and a near miss such as "*.activ", which must not match because the whole name has to be covered.

@@ -2,6 +2,8 @@
 //
 //   zuvatable-gallery --out DIR [--only NAME|PREFIX*]... [--language CODE] [--scale 1|2] [--list]
 //   zuvatable-gallery --fit-check [--only NAME|PREFIX*]... [--language CODE]
+//
+// --only takes a * anywhere in a name, for any run of characters: "*.active" chooses every name ending in .active.
 //
 // Writes DIR/<name>.png at the state's size times the scale, on the offscreen platform unless QT_QPA_PLATFORM
 // names another, with the kit look. The language is chosen through the kit's language store in a private
@@ -41,7 +43,8 @@
 
 constexpr const char* usage =
     "usage: zuvatable-gallery --out DIR [--only NAME|PREFIX*]... [--language CODE] [--scale 1|2] [--list]\n"
-    "       zuvatable-gallery --fit-check [--only NAME|PREFIX*]... [--language CODE]\n";
+    "       zuvatable-gallery --fit-check [--only NAME|PREFIX*]... [--language CODE]\n"
+    "--only takes a * anywhere in a name, for any run of characters, as in \"*.active\"\n";
 
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
     Options options;
@@ -90,15 +93,18 @@
     return options;
 }
 
+// Whether `pattern` covers the whole of `name`; each * stands for any run of characters, an empty one included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(name, pattern.substr(1)) || (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() && name.front() == pattern.front() && matchesPattern(name.substr(1), pattern.substr(1));
+}
+
 bool matches(const std::string& name, const std::vector<std::string>& patterns) {
     if (patterns.empty()) return true;
-    for (const auto& pattern : patterns) {
-        if (!pattern.empty() && pattern.back() == '*') {
-            if (name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0) return true;
-        } else if (name == pattern) {
-            return true;
-        }
-    }
+    for (const auto& pattern : patterns)
+        if (matchesPattern(name, pattern)) return true;
     return false;
 }
 
